The undo and redo arrows are drawn once, into a small fixed-size picture in a fixed dark blue. On a high-density screen that picture is stretched and looks blurred, and on a dark palette the arrow almost disappears into the button.

The arrows should be sharp at whatever size and screen scale the button is painted. They should keep today's blue on a light button and use a light blue on a dark one, including when the palette changes while the window is open. A disabled button should show its arrow in the palette's disabled button text colour.

The arrow on each button comes from arrowIcon, which allocates a 24 by 24 QPixmap, paints the curve and the head into it, and wraps the result in a QIcon. That happens once, while smallButton builds the button. From then on the icon is only a bitmap. It knows nothing about the screen it is shown on or about the colours of the button around it.

The first weakness is resolution. smallButton asks for an icon size of 22 by 22, so even at scale 1 the 24-pixel picture has to be reduced to 22 pixels. At scale 2 the button needs 44 by 44 device pixels, while the icon holds only 24 by 24, so the picture is stretched and its edges go soft. The pen width of 2.5 and the small triangular head are exactly the kind of detail that suffers from this.

The second weakness is colour. Both the pen and the brush use QColor(40, 70, 140), whatever the palette says. On a light button that reads well. On a button whose background is, say, (53, 53, 53), a dark blue stroke on dark grey is hard to see. Because the colour is baked into the bitmap, a palette change while the window is open cannot help either.

Both problems have the same cause: the drawing happens before anyone knows the size, the scale or the palette. I could paint several pixmaps of different sizes and add them all to the QIcon, but that covers only the scales I think of, and fractional scales would still be resampled. I could also rebuild the icon in eventFilter whenever the palette changes, but that filter is about keys, and mixing icon upkeep into it would blur its purpose.

A QIconEngine fits better. QIcon asks its engine for a picture with a given size and mode when the button is painted, so the arrow can be drawn from its geometry at that moment. Nothing has to be refreshed by hand: a palette change or a move to another screen repaints the button, and the repaint asks the engine again. The engine is a small class in the anonymous namespace, so EditHistory keeps its interface, and smallButton only hands a different icon to setIcon.

I keep the existing shape as it is. The coordinates of the curve and the head assume a field of 24 units, so I name that number ArrowField and turn the drawing into drawArrow, which takes a painter and a colour. The mirroring for redo still translates by the field width and then flips the x axis. ArrowEngine::paint centres a square in the requested rectangle and scales it from ArrowField units to the square's side. It saves and restores the painter, because drawArrow changes the transform, the pen, the brush and the render hint.

Some numbers show the effect. For an icon size of 22 at scale 2, the present code offers its 24-pixel bitmap for a 44-pixel area. With the engine, a 44 by 44 pixmap is filled with transparency and painted with a factor of 44/24, about 1.83, so the 2.5-unit pen becomes about 4.6 device pixels of real antialiased stroke. At scale 1 the factor is 22/24, about 0.92, and the arrow is drawn directly at 22 pixels instead of being reduced from 24.

For the colour I look at the lightness of the palette's Button role. A background of (240, 240, 240) has lightness 240, so the arrow keeps (40, 70, 140) as it is today. A background of (53, 53, 53) has lightness 53, which is below the limit of 128, so the arrow becomes (150, 185, 255). Using ButtonText for the enabled arrow would be simpler, but it would drop the blue on light palettes, where nothing is wrong with it.

The disabled state needs explicit care. smallButton starts both buttons disabled, so this is the first look a user gets. With a plain pixmap, Qt derives the greyed picture through the style; a custom engine receives the mode and has to answer for it itself. If I ignored the mode, an unavailable undo would look just like an available one. I therefore return the palette's ButtonText from the Disabled group for QIcon::Disabled. The exact grey may differ from what the style produces today, but it matches how the palette describes disabled button text. The remaining modes use the enabled colour.

The palette should be the button's own, since a palette set on the window or on the button can differ from the application's. The engine therefore needs to know its button. A QIcon can be copied out of the button and outlive it, so a raw pointer would be a risk; I hold the button in a QPointer and fall back to QGuiApplication::palette() once it is gone. The clone function passes on the same button and direction.

I override pixmap as well as paint, because the surface must start out transparent. Leaving the background to the base class would make the result depend on how it prepares its pixmap. The override fills the pixmap first and then goes through paint, so there is a single drawing path. The icon size of 22 and the button size of 32 stay, so the layout around the buttons is unaffected. The connections and the key handling do not depend on the icon at all.

A test can take undoButton()->icon() and request a 22 by 22 pixmap at a device pixel ratio of 2, then check that it is 44 pixels wide. It should sample a pixel inside the arrow head, around (12, 16) for undo and the mirrored place for redo. With a light and then a dark Button colour set on the same button, that pixel should change from the dark blue to the light one without the icon being set again. In disabled mode it should match the Disabled ButtonText colour, and a corner pixel should stay transparent.

@@ -1,11 +1,14 @@
 #include "editor/edithistory.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace veltor {
@@ -26,32 +29,72 @@
     return Request::None;
 }
 
-// A curved arrow, pointing left for undo and right for redo.
-QIcon arrowIcon(bool back)
+// The side of the square field in whose units the arrow is described.
+constexpr qreal ArrowField = 24;
+
+// A curved arrow, pointing left for undo and right for redo. Changes the painter's state.
+void drawArrow(QPainter &p, bool back, const QColor &colour)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (!back) {
-        p.translate(24, 0);
+        p.translate(ArrowField, 0);
         p.scale(-1, 1);
     }
-    p.setPen(QPen(QColor(40, 70, 140), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     QPainterPath arc;
     arc.moveTo(7, 9);
     arc.cubicTo(14, 4, 22, 8, 19, 18);
     p.drawPath(arc);
-    p.setBrush(QColor(40, 70, 140));
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(10, 4), QPointF(10, 14)}));
-    return QIcon(pm);
 }
+
+// Draws the arrow each time the button is painted, at the size asked for, so it stays
+// sharp on every screen and its colour follows the button's palette.
+class ArrowEngine : public QIconEngine {
+public:
+    ArrowEngine(const QWidget *button, bool back) : m_button(button), m_back(back) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / ArrowField, side / ArrowField);
+        drawArrow(*painter, m_back, colour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new ArrowEngine(m_button, m_back); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const bool dark = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+        return dark ? QColor(150, 185, 255) : QColor(40, 70, 140);
+    }
+
+    QPointer<const QWidget> m_button; // a copy of the icon may outlive the button
+    bool m_back;
+};
 
 QPushButton *smallButton(QWidget *window, const char *name, const QString &tip, bool back)
 {
     auto *b = new QPushButton(window);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(arrowIcon(back));
+    b->setIcon(QIcon(new ArrowEngine(b, back))); // the icon owns the engine
     b->setIconSize(QSize(22, 22));
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus); // a click keeps the focus where the user types
